In the shipped map generators test, SetUp and the test body each build the scratch maps folder's path themselves, and the link loop spells its name a third time. Give that folder one definition that they share, so they cannot drift apart. What is checked and reported stays the same.

SetUp creates `scratch_.Path() / "Bin" / "Maps"`, then links every entry of the content's Bin folder except the one named "Maps" into `scratch_.Path() / "Bin"`. The test body builds the same maps path again as `written` and looks there for the generator's files. Nothing ties these spellings together. If only one changed, the test could look in a folder that SetUp never made, or SetUp could try to link the shipped maps into the scratch tree, where the folder it had just made would make the link fail.

The folder belongs to the fixture, because both SetUp and the test body need it. I therefore make `bin_` and `maps_` fixture members, built from `scratch_`. A file-level constant could only hold the relative part, so both users would still have to join it to the scratch path. Members are initialized in declaration order, so the two paths must come after `scratch_`, and a comment should say so. The link loop can then skip whatever `maps_.filename()` is instead of repeating the literal.

Both loops also call `filename()` twice on the same path, and a local `name` covers that. The shipped side keeps its own `CONTENT / "Bin" / "Maps"`: it is a different folder and is built once in the test body.

Suppose the scratch folder is /tmp/drovask-test-abc123 and the parameter is "start". Both the present code and the new code look for /tmp/drovask-test-abc123/Bin/Maps/start.map. For a content entry Bin/Maps, the comparison is against "Maps" either way, so it is skipped; an entry Bin/Textures would still be linked as Bin/Textures in the scratch folder.

The assertions keep their conditions and messages. `name` is an `fs::path`, just as `filename()` returns, so the "is written but not shipped" text prints the same quoted name. The existing cases already exercise both loops, so no new case is needed.

@@ -23,13 +23,17 @@
     // folder of its own.
     void SetUp() override
     {
-        fs::create_directories(scratch_.Path() / "Bin" / "Maps");
-        for (const auto& entry : fs::directory_iterator(CONTENT / "Bin"))
-            if (entry.path().filename() != "Maps")
-                fs::create_directory_symlink(entry.path(), scratch_.Path() / "Bin" / entry.path().filename());
+        fs::create_directories(maps_);
+        for (const auto& entry : fs::directory_iterator(CONTENT / "Bin")) {
+            const fs::path name = entry.path().filename();
+            if (name != maps_.filename()) fs::create_directory_symlink(entry.path(), bin_ / name);
+        }
     }
 
     TTempDir scratch_;
+    // Folders inside scratch_, so declared after it; the generator writes into maps_.
+    const fs::path bin_ = scratch_.Path() / "Bin";
+    const fs::path maps_ = bin_ / "Maps";
 };
 
 TEST_P(ShippedMapGeneratorTest, WritesTheShippedFile)
@@ -42,11 +46,11 @@
     while (process->ReadOutputLine(line)) output += line + "\n";
     ASSERT_EQ(process->Wait(), 0) << output;
 
-    const fs::path written = scratch_.Path() / "Bin" / "Maps";
-    ASSERT_TRUE(fs::exists(written / (map + ".map"))) << output;
-    for (const auto& file : fs::directory_iterator(written)) {
-        const fs::path shipped = CONTENT / "Bin" / "Maps" / file.path().filename();
-        ASSERT_TRUE(fs::exists(shipped)) << file.path().filename() << " is written but not shipped";
+    ASSERT_TRUE(fs::exists(maps_ / (map + ".map"))) << output;
+    for (const auto& file : fs::directory_iterator(maps_)) {
+        const fs::path name = file.path().filename();
+        const fs::path shipped = CONTENT / "Bin" / "Maps" / name;
+        ASSERT_TRUE(fs::exists(shipped)) << name << " is written but not shipped";
         EXPECT_TRUE(ReadWholeFile(file.path()) == ReadWholeFile(shipped))
             << shipped << " is not what " << generator.filename() << " writes: run it on the content folder";
     }
